`vk-bench-serve` only measures closed-loop clients: each sends its next request once the last reply is in. When the server stalls, the clients stop asking, so the latencies hide the wait that independently arriving users would see. I want an optional third argument, arrivals per second. When it is given, the bench should also send requests at that steady rate to serve, the process per query and nginx, and time each from when it was due. It should say how many could not be sent in time. Reject an unusable rate. Without the argument, the measurements stay as they are.

The loop in `load` is a closed loop. Each client thread takes the time in `begin`, runs `one(c, i)`, stores the elapsed milliseconds and only then goes round again. The number of outstanding requests can therefore never exceed `clients`, and the server's own speed decides how often it is asked. That is the right set-up for finding a maximum throughput, which is what the ratios at the end of each level are about.

It is the wrong set-up for latency as a user would feel it. Suppose the server stalls for 500 ms with 64 clients connected. Each client contributes at most one sample that contains the stall, and nothing else is asked in the meantime. If users arrived independently at 200 per second, 100 requests would fall due during that stall, and each of them would wait for part of it. The present samples leave out those waits, because `begin` is taken when a client gets round to asking and not when the request should have gone out.

What is needed is an open-loop measurement in which request i is due at a fixed moment, i divided by the rate after the start, and is timed from that moment. The calls are already numbered through `i`, and `one` already takes that number to pick a question. Only the schedule and the reference time differ between the two kinds of load. Starting threads, preparing connections, counting errors and gathering latencies are the same work.

For that reason I split `load` instead of copying it. A new `run_clients` keeps the thread handling and the gathering of the figures, and it takes a `schedule` that decides which calls a client makes and from when each is timed. `load` becomes the closed schedule on top of it, and `paced_load` becomes the open one. I also considered a rate parameter inside the existing loop, but the two modes have different end conditions and different ways of choosing `i`, so one loop body would be mostly branches.

The closed schedule keeps its present behaviour. Client c still starts at call c, steps by `clients`, computes its own `end` after `go` is set, and passes `Clock::now()` as the reference time just before the call. The one added cost is an indirect call through a `std::function` around each request, which is tiny beside a loopback round trip.

In the open schedule, clients must not own fixed slices of the numbers. If client 3 always had calls 3, 67, 131 and so on, one slow reply would delay its later calls while other clients sat idle, and the bench would report a queue of its own making. Instead a shared atomic counter hands the next number to whichever client is free. That client sleeps until the call is due and then makes it. If every client is busy when a call falls due, the call waits, and because the time counts from `due`, that wait is part of the latency.

All clients need the same origin for the schedule. At present `start` is a local that is set after the threads exist and is used only for the elapsed time. I declare it before the threads, assign it just before `go = true`, and let the clients read it only after they have seen `go`. The sequentially consistent atomic orders the write before those reads, so there is no data race on `start`.

A rate above what a target can sustain needs a limit, otherwise the backlog would keep the run going long past its time. The number of calls is the rate times the seconds, rounded down and at least one, and no call starts once `seconds` have passed since the start. A call that cannot be started by then is counted as unsent. Rounding down means that the last call normally falls due a whole interval before the end, so an ordinary timer delay at a moderate rate does not make it look unsent.

A worked example is 200 arrivals per second for 4 seconds, which gives 800 calls, the last due at 3.995 s. Take 64 clients and a target that needs 400 ms per call, such as a slow process per query. It can finish 160 calls per second, so it falls behind. Each client fits in 10 calls, so 640 are made and 160 are reported as unsent. Call 639 is due at 3.195 s but starts at 3.915 s, so its latency is 1120 ms. The closed loop would give 400 ms for every sample against the same target and say nothing of the backlog.

The unsent calls have no latency, so they cannot enter the percentiles, and the percentiles of an overloaded run are therefore too kind. That is why the count goes on a line of its own directly under the row and is not folded into `errors`. An error is a reply that went wrong, whereas an unsent call is one that the bench never made. The columns of the table stay the same, so anyone who compares the closed-loop rows with earlier output can still do so.

In `main` the rate comes from a third argument, read with `std::atof` like the seconds. Here I do not accept the result silently, because `atof` turns `abc` into 0 and the open loop would simply not run. A given rate must be above 0 and at most 1000000, and otherwise the bench prints a message and returns 2, as it does for a missing pack. Writing the condition as a negated conjunction also rejects NaN, and the upper bound keeps infinity out of the conversion to `long`. With no third argument the rate is 0 and the open section is skipped.

The open section runs once, after the closed levels, with 64 clients. That is the highest level the bench already uses, and a large pool makes it less likely that the clients themselves are the bottleneck. It covers the same five targets. Keeping nginx among them matters here: the time counted from `due` includes the delay with which the kernel wakes a sleeping thread, and the nginx row at the same rate shows roughly how large that share is. The process-per-query call is now needed in two places, so it becomes a named `one_process` instead of a lambda inside the loop.

At low rates a connection can sit idle for a while, and the server may close it. `Connection::get` should cover that, since it opens a closed connection anew and asks once more, and the cost lands in the latency, as it would for a real client. What I still have to check is how `vossikin serve` treats many idle keep-alive connections. If each one holds a request thread, the open rows will show that as waiting, which would be a true finding about the server and not a fault of the bench.

For checking, a short run with a small pack and a low rate should print five more rows under an open-loop heading, with requests per second close to the rate given and no line about unsent requests. A rate far beyond what a process per query can manage should produce that line under its row, and the run should still end soon after its seconds are up. `0` and `abc` as the rate should both return 2. Without a rate, the output should have the same rows and ratio lines as today.

@@ -6,8 +6,11 @@
 //   server has threads (the ceiling of an HTTP round trip here).
 // Closed-loop clients, each on its own keep-alive connection (a process per query: one
 // process at a time per client), for 1, 16 and 64 clients. Prints requests per second and
-// the p50/p99 latency of each, and the throughput ratios.
-//   vk-bench-serve [PACK] [seconds per level]     (default: build/demo/kernel-docs.vkn, 4)
+// the p50/p99 latency of each, and the throughput ratios. With an arrival rate given, asks
+// the same of 64 clients in an open loop too: requests fall due at that rate whether or
+// not earlier ones are answered, and each is timed from when it was due.
+//   vk-bench-serve [PACK] [seconds per level] [arrivals per second]
+//     (default: build/demo/kernel-docs.vkn, 4, no open loop)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +47,7 @@
 struct Figures {
   double rps = 0, p50_ms = 0, p99_ms = 0;
   long errors = 0;
+  long unsent = 0;  // open loop only: calls that no client could start in time
 };
 
 std::string percent_encoded(const std::string& text) {
@@ -121,29 +125,35 @@
   std::string buffer_;
 };
 
-// `clients` threads run `one(client, i)` in a closed loop for `seconds`; each call's time
-// counts, a false result as an error.
-Figures load(int clients, double seconds, const std::function<bool(int client, long i)>& one,
-             const std::function<void(int client)>& prepare = {}) {
+// Call i made by a client (false when it failed), and what a client does before the clock runs.
+using Call = std::function<bool(int client, long i)>;
+using Prepare = std::function<void(int client)>;
+// Makes call i and records the time from `since` to its end.
+using Timed = std::function<void(long i, Clock::time_point since)>;
+
+// `clients` threads, prepared and then let go together at `start`, each make the calls
+// that `schedule` passes to `timed`; a false result of `one` counts as an error.
+Figures run_clients(int clients, const Call& one, const Prepare& prepare,
+                    const std::function<void(int client, Clock::time_point start, const Timed& timed)>& schedule) {
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
   std::atomic<long> errors{0};
   std::atomic<bool> go{false};
+  Clock::time_point start;  // written before `go` is set, read by the clients after
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      const Timed timed = [&](long i, Clock::time_point since) {
+        if (!one(c, i)) ++errors;
+        latencies[static_cast<size_t>(c)].push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+      };
       if (prepare) prepare(c);
       while (!go) std::this_thread::yield();
-      const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-      for (long i = c; Clock::now() < end; i += clients) {
-        const auto begin = Clock::now();
-        if (!one(c, i)) ++errors;
-        latencies[static_cast<size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      }
+      schedule(c, start, timed);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // connections made
-  const auto start = Clock::now();
+  start = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -159,14 +169,48 @@
   return f;
 }
 
-Figures http_load(int port, int clients, double seconds, const std::vector<std::string>& targets) {
+// Closed loop: for `seconds`, each client makes its next call when its last one is done;
+// a call's time counts from when it is made.
+Figures load(int clients, double seconds, const Call& one, const Prepare& prepare = {}) {
+  return run_clients(clients, one, prepare, [&](int c, Clock::time_point, const Timed& timed) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (long i = c; Clock::now() < end; i += clients) timed(i, Clock::now());
+  });
+}
+
+// Open loop: call i is due i/rate seconds after the start, whatever became of the calls
+// before it, and goes to the next free client. Its time counts from when it was due, so
+// waiting for a client counts too. A call that no client can start within `seconds` is not
+// made but counted as unsent.
+Figures paced_load(int clients, double seconds, double rate, const Call& one, const Prepare& prepare = {}) {
+  const long calls = std::max(1L, static_cast<long>(rate * seconds));
+  std::atomic<long> next{0}, unsent{0};
+  Figures f = run_clients(clients, one, prepare, [&](int, Clock::time_point start, const Timed& timed) {
+    const auto after = [&](double s) {
+      return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    for (long i; (i = next++) < calls;) {
+      const auto due = after(static_cast<double>(i) / rate);
+      std::this_thread::sleep_until(due);
+      if (Clock::now() < after(seconds))
+        timed(i, due);
+      else
+        ++unsent;
+    }
+  });
+  f.unsent = unsent;
+  return f;
+}
+
+// GETs of `targets` in turn, one connection per client: in a closed loop, or in an open
+// one when a rate of arrivals per second is given.
+Figures http_load(int port, int clients, double seconds, const std::vector<std::string>& targets, double rate = 0) {
   std::vector<std::unique_ptr<Connection>> connections(static_cast<size_t>(clients));
-  return load(
-      clients, seconds,
-      [&](int c, long i) {
-        return connections[static_cast<size_t>(c)]->get(targets[static_cast<size_t>(i) % targets.size()]) == 200;
-      },
-      [&](int c) { connections[static_cast<size_t>(c)] = std::make_unique<Connection>(port); });
+  const Call one = [&](int c, long i) {
+    return connections[static_cast<size_t>(c)]->get(targets[static_cast<size_t>(i) % targets.size()]) == 200;
+  };
+  const Prepare prepare = [&](int c) { connections[static_cast<size_t>(c)] = std::make_unique<Connection>(port); };
+  return rate > 0 ? paced_load(clients, seconds, rate, one, prepare) : load(clients, seconds, one, prepare);
 }
 
 // `vossikin search PACK QUESTION --json`, output discarded; true when it exits with 0.
@@ -195,13 +239,19 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: vk-bench-serve [PACK] [SECONDS_PER_LEVEL]\n"
-    "Loads `vossikin serve` with concurrent clients against a process per query and nginx.\n";
+    "Usage: vk-bench-serve [PACK] [SECONDS_PER_LEVEL] [ARRIVALS_PER_SECOND]\n"
+    "Loads `vossikin serve` with concurrent clients against a process per query and nginx.\n"
+    "With ARRIVALS_PER_SECOND, also sends requests at that rate, however slow the replies.\n";
 
 int main(int argc, char** argv) {
   if (vk::answer_help_or_version(argc, argv, "vk-bench-serve", kUsage)) return 0;
   const stdfs::path pack = stdfs::absolute(argc > 1 ? argv[1] : "build/demo/kernel-docs.vkn");
   const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
+  const double rate = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: no open loop
+  if (argc > 3 && !(rate > 0 && rate <= 1e6)) {
+    std::cerr << "vk-bench-serve: ARRIVALS_PER_SECOND must be above 0 and at most 1000000, not " << argv[3] << "\n";
+    return 2;
+  }
   if (!stdfs::exists(pack)) {
     std::cerr << "vk-bench-serve: no pack at " << pack << " (scripts/demo-pack builds the kernel-documentation pack)\n";
     return 2;
@@ -239,19 +289,33 @@
   std::printf("%zu questions; %.1f s per level; pack %s\n", questions.size(), seconds, pack.c_str());
   std::printf("%-34s %4s %10s %9s %9s %7s\n", "target", "cl", "req/s", "p50 ms", "p99 ms", "errors");
   const std::string vossikin = std::string(VK_BIN_DIR) + "/vossikin";
+  const Call one_process = [&](int, long i) {
+    return search_process(vossikin, pack.string(), questions[static_cast<size_t>(i) % questions.size()]);
+  };
   for (int clients : {1, 16, 64}) {
     const Figures search = http_load(server.port(), clients, seconds, search_targets);
     row("serve /api/search (keyword)", clients, search);
     row("serve /api/search (best)", clients, http_load(server.port(), clients, seconds, best_targets));
     row("serve /api/recall", clients, http_load(server.port(), clients, seconds, recall_targets));
-    const Figures process = load(clients, seconds, [&](int, long i) {
-      return search_process(vossikin, pack.string(), questions[static_cast<size_t>(i) % questions.size()]);
-    });
+    const Figures process = load(clients, seconds, one_process);
     row("vossikin search, process per query", clients, process);
     const Figures ceiling = http_load(nginx.port(), clients, seconds, {"/small.json"});
     row("nginx, 600-byte static file", clients, ceiling);
     std::printf("  ratios at %d clients: serve/process-per-query %.1fx, serve/nginx %.3f\n", clients,
                 process.rps > 0 ? search.rps / process.rps : 0.0, ceiling.rps > 0 ? search.rps / ceiling.rps : 0.0);
   }
+  if (rate > 0) {
+    const int clients = 64;
+    std::printf("open loop: %.1f arrivals/s, up to %d at a time, timed from when each was due\n", rate, clients);
+    const auto paced_row = [&](const std::string& what, const Figures& f) {
+      row(what, clients, f);
+      if (f.unsent > 0) std::printf("  %ld more requests fell due but could not be sent in time\n", f.unsent);
+    };
+    paced_row("serve /api/search (keyword)", http_load(server.port(), clients, seconds, search_targets, rate));
+    paced_row("serve /api/search (best)", http_load(server.port(), clients, seconds, best_targets, rate));
+    paced_row("serve /api/recall", http_load(server.port(), clients, seconds, recall_targets, rate));
+    paced_row("vossikin search, process per query", paced_load(clients, seconds, rate, one_process));
+    paced_row("nginx, 600-byte static file", http_load(nginx.port(), clients, seconds, {"/small.json"}, rate));
+  }
   return 0;
 }
